The test support code handles buffers of float samples with low-level C idioms. Indexes are cast to size_t at each access, byte counts are worked out by hand for copies, and one loop both compares the module's output with the reference and tracks silence. This hides what is being checked in the code that the audio tests depend on. Please express the signal generation, sample copies, bit comparison and silence check more directly. The generated samples, the strictness of the comparison, the silence flags, the kept output and the failure texts must stay the same.

The weakness here is readability, not a wrong result. The test helpers work on plain runs of floats, but they spell out the mechanics each time: an int32 index cast to size_t, a byte count built from sizeof(float), or a flag updated on every pass of a loop. The audio tests rest on these helpers, so a reader should be able to see at a glance what they guarantee.

The testSignal loop counts with an int32 and casts it to size_t for both of its writes. It also mixes two jobs: it fills each slot with noise, then overwrites the slot with 1.0 when i % 997 == 13. I prefer a range-based for over the samples for the noise, followed by a second loop that starts at 13 and steps by 997. The existing comment already describes the spikes that way, as positions 13, 1010, 2007 and so on, so the code then matches its own explanation.

The split must not disturb the noise sequence. Today the congruential step runs for every index, including the ones that become spikes, and it has to keep doing so or every sample after index 13 changes. With a length of 1011 and any seed, the present loop writes 1.0 at 13 and 1010 and advances the state 1011 times. The two loops write 1.0 at the same two positions after the same 1011 steps. With a length of 13, neither form writes a spike, because the last index is 12.

The two sample copies are simpler. The bypass branch uses memcpy with sizeof(frameOut), and the input copy multiplies sizeof(float) by a cast frame count. The standard copy algorithms take elements, so the byte arithmetic disappears and the element type is checked by the compiler. For the bypassed frame I copy the whole of frameIn, as the present call does, and not just the channels in use. For the input I copy step.frames samples, which is again the present amount, and a count of zero copies nothing.

The comparison loop in rendersLikeReference is the part that most needs attention. It fetches block.output(c) by index for each sample, compares bit patterns, builds a failure message and updates silent, all in one body. These are two separate questions: where does the module's output first differ, and is the reference channel entirely zero? std::mismatch answers the first and std::all_of answers the second. Both stop early in the same circumstances or give the same final value, so no check is weakened.

std::mismatch must not be used with its default equality. Ordinary float comparison says that -0 equals 0, which would loosen the test, and it says that a NaN differs from itself, which would reject identical bits. I therefore need a predicate on bit patterns. The present bitsOf turns one float into a uint32 so that two results can be compared. A helper that takes both floats and compares their bytes with memcmp states the question directly and fits the algorithm as it is. bitsOf sits in an unnamed namespace, so no other file can call it, and its role passes wholly to the new helper.

I considered keeping bitsOf and wrapping it in a lambda at the call, but that leaves two steps where one named question is enough. I also considered a C++20 bit cast. The SDK headers that the tests use already rely on std::optional, which points to C++17, and I would rather not raise the language level for this. Structured bindings and the algorithms I need are all available in C++17.

Take a block 0 where channel 1 matches up to frame 2, and at frame 3 the module gives -0 while the reference gives 0. Today the bit patterns differ, and the function fails with "block 0, channel 1, frame 3: module -0, reference 0". With std::mismatch and the bitwise predicate, the first differing pointer is three past the start, so the frame number is again 3 and the two printed values are the same. If the bits match and every reference sample is zero, all_of is true and the channel's bit is set, as silent does now.

The silence test deliberately keeps plain == against 0.0f on the reference, so a channel made of -0 still counts as silent when the module produces the same bits. A block of zero frames also behaves as before: there is nothing to mismatch, and all_of on an empty range is true, just as silent starts true and is never cleared. The kept output is appended only after the channel has matched, and a named reference to the channel's vector removes the doubled index expression.

The only supporting change is the algorithm header. The <cstring> functions are still needed for the bitwise comparison. The function signatures stay as they are, so callers such as the process and state tests need no change, and they already exercise testSignal and rendersLikeReference. Anything that pins this down further should look at the spikes at 13 and 1010, a -0 against 0 mismatch, and an empty block's silence flags.

@@ -9,6 +9,7 @@
  */
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,16 +55,16 @@
 {
 	std::vector<float> samples(static_cast<size_t>(length));
 	uint32 state = seed;
-	for (int32 i = 0; i < length; ++i)
+	for (float& sample : samples)
 	{
 		// A linear congruential step, so the same seed always gives the same samples. The top 24
 		// bits scaled by 1/2^24 give 0..1, shifted to -0.5..0.5.
 		state = state * 1664525u + 1013904223u;
-		samples[static_cast<size_t>(i)] = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-		// A full-scale 1.0 spike every 997 samples, at 13, 1010, 2007 and so on.
-		if (i % 997 == 13)
-			samples[static_cast<size_t>(i)] = 1.0f;
-	}
+		sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+	}
+	// A full-scale 1.0 spike every 997 samples, at 13, 1010, 2007 and so on.
+	for (size_t i = 13; i < samples.size(); i += 997)
+		samples[i] = 1.0f;
 	return samples;
 }
 
@@ -114,7 +115,7 @@
 			frameIn[c] = in[c][i];
 		// Bypass copies the frame unchanged, as the bypassed module does in the state tests.
 		if (bypassed)
-			std::memcpy(frameOut, frameIn, sizeof(frameOut));
+			std::copy(std::begin(frameIn), std::end(frameIn), frameOut);
 		else
 			effect.processFrame(frameIn, frameOut, frameChannels, frameChannels);
 		for (int32 c = 0; c < channels; ++c)
@@ -124,12 +125,11 @@
 
 namespace {
 
-// Returns the float's bit pattern, so comparisons are exact and tell -0 from 0.
-uint32 bitsOf(float value)
-{
-	uint32 bits;
-	std::memcpy(&bits, &value, sizeof(bits));
-	return bits;
+// Compares the bit patterns of two floats, so the comparison is exact: it tells -0 from 0, and a
+// NaN matches a NaN with the same bits.
+bool sameBits(float a, float b)
+{
+	return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 } // namespace
@@ -163,7 +163,7 @@
 		{
 			in[c] = input[static_cast<size_t>(c)].data() + position;
 			out[c] = expected[static_cast<size_t>(c)].data();
-			std::memcpy(block.input(c), in[c], sizeof(float) * static_cast<size_t>(step.frames));
+			std::copy_n(in[c], step.frames, block.input(c));
 		}
 		for (const HostChange& change : step.changes)
 		{
@@ -189,21 +189,22 @@
 		uint64 silentChannels = 0;
 		for (int32 c = 0; c < channels; ++c)
 		{
-			bool silent = true;
-			for (int32 i = 0; i < step.frames; ++i)
-			{
-				if (bitsOf(block.output(c)[i]) != bitsOf(out[c][i]))
-					return ::testing::AssertionFailure() << "block " << b << ", channel " << c << ", frame " << i
-					                                     << ": module " << block.output(c)[i] << ", reference " << out[c][i];
-				// A channel is silent only when every reference sample is exactly 0; channel c
-				// sets bit c of the mask compared with the module's silence flags.
-				silent = silent && out[c][i] == 0.0f;
-			}
-			if (silent)
+			const float* const rendered = block.output(c);
+			const float* const renderedEnd = rendered + step.frames;
+			const auto [actual, wanted] = std::mismatch(rendered, renderedEnd, out[c], sameBits);
+			if (actual != renderedEnd)
+				return ::testing::AssertionFailure() << "block " << b << ", channel " << c << ", frame "
+				                                     << (actual - rendered) << ": module " << *actual
+				                                     << ", reference " << *wanted;
+			// A channel is silent only when every reference sample is exactly 0; channel c
+			// sets bit c of the mask compared with the module's silence flags.
+			if (std::all_of(out[c], out[c] + step.frames, [](float sample) { return sample == 0.0f; }))
 				silentChannels |= uint64(1) << c;
 			if (options.output)
-				(*options.output)[static_cast<size_t>(c)].insert((*options.output)[static_cast<size_t>(c)].end(),
-					block.output(c), block.output(c) + step.frames);
+			{
+				std::vector<float>& kept = (*options.output)[static_cast<size_t>(c)];
+				kept.insert(kept.end(), rendered, renderedEnd);
+			}
 		}
 		if (block.outputSilenceFlags() != silentChannels)
 			return ::testing::AssertionFailure() << "block " << b << ": silence flags " << block.outputSilenceFlags()
